The reminder tests never open the game from a notification. They only check that a later run can cancel what an earlier one sent. We need coverage for the ids a start may carry: one an earlier run sent, the same one used again on a later start, one already cancelled, and ones the record does not hold, including when the stored record has damaged lines. Record round trips should also cover carriage returns and literal or trailing backslashes in the data. An opening can grant something to the player, so a false or repeated one matters.

The test of a later run on the same store sends one reminder, ends the run, starts a second RecordingNotifications and then calls initialise(true) and flush. It proves that the record survives and that a cancel empties it. It never asks what happens when the game is started with an id, although that is the other reason for the record to outlive a run. Nothing in the tests calls openedWith, openedFrom or claimOpening.

The Notifications interface is clear about what should happen. A recorded id makes its data the opened-from answer and leaves the record, an unknown id opens nothing, and claimOpening is true only the first time it is asked after an opening. The id arrives from a command line, so it can be empty, stale or made up. If one of those counted as an opening, the game could grant something for a reminder nobody tapped, so the refusals deserve tests as much as the successful case does.

Several cases need the same refusal check, so I put it in one helper, expectOpensNothing. It calls openedWith, then expects an empty openedFrom, a false claimOpening and an unchanged number of pending entries. The last expectation matters because a lookup that failed but still erased an entry would look correct from the outside. A SCOPED_TRACE with the id in quotes makes a failure readable, even when the id is the empty string.

The cancelled case fits into the existing test, because everything it needs is already set up there. At present the second run withdraws its one entry and the test moves straight on to flush. I take that entry's id before initialise(true) and pass it to the helper afterwards. The record is empty by then, so the id must open nothing, and the final check that the stored text is empty still holds after flush.

The successful opening needs a test of its own that spans three runs on one store. The first run sends two reminders and keeps the id of the first. The second run starts with an empty openedFrom, is opened with that id, and must answer with the data "tabs\tand\nlines"; claimOpening then gives true once and false the next time. The third run is started with the same id again. It must find one entry left, the one whose data is "other", and refuse the used id. Checking the reuse in a fresh run is deliberate: it shows that the removal reached the store, and it avoids depending on what openedFrom holds after a second call within one run, which the interface does not spell out.

For unknown ids I write the record text into the store directly, with "garbage" before a good entry a-1 and a line "b-1\tx\ty" after it. The PendingRecord test already establishes that both of those line forms are dropped, so the service must come up with exactly one pending entry. I then try the empty id, "garbage", "b-1", "a-", "a-12" and "good". The ids "a-" and "a-12" catch a prefix comparison in either direction, and "good" is the entry's data, not its id. After six refusals, a-1 must still open with "good" and leave no entries.

I could feed more kinds of damaged line to readRecord instead, such as a number followed by letters or one too large for 64 bits. I leave those out, because the format description does not say how such numbers are treated and a test would only be guessing. I also give a-1 a due time six hours after Clock::systemNow(), so the test does not depend on how an overdue entry is handled.

The round trip in the PendingRecord test has a gap of its own. Its data covers tabs, a newline and a backslash followed by a space, but no carriage return, although that character has its own escape. A backslash followed by the letter t is also missing, and so is a backslash at the very end. With the present entries, a reader that replaced \t before \\ would still pass. The new entry a-3 starts with a carriage return, contains a literal \t and ends in a backslash. Its literal \t is stored as \\t, which such a reader would turn into a backslash and a tab, so the comparison of data would fail.

With a third entry, the fixed counts in that test have to follow. The size check and the loop bound both say 2 today, so a-3 would make the size check fail, and the loop would stop short of it even with the size corrected. I use written.size() in both places. The expected number of dropped lines stays 4, since the damaged text appended after the written record is unchanged.

All of this runs on MemoryPrefs and RecordingNotifications, so it needs no user session and shows nothing on the desktop. Each run is closed before the next one starts, because two services on one store at the same time would be a different situation from a restarted game. The new expectations follow from the documented behaviour of the interface, so I expect them to hold for the program as it is.

@@ -26,18 +26,29 @@
 
 using std::chrono::hours;
 
+// An id that is not in the record opens nothing: no data, nothing to claim, the record kept.
+void expectOpensNothing(engine::Notifications& run, const std::string& id) {
+    SCOPED_TRACE("opened with '" + id + "'");
+    const std::size_t recorded = run.pending().size();
+    run.openedWith(id);
+    EXPECT_EQ(run.openedFrom(), "");
+    EXPECT_FALSE(run.claimOpening());
+    EXPECT_EQ(run.pending().size(), recorded);
+}
+
 TEST(PendingRecord, ReadsBackWhatItWroteAndDropsDamagedLines) {
     const std::vector<engine::PendingNotification> written = {
         {"a-1", engine::Instant(engine::Ticks(123)), "tabs\tand\nlines\\ too"},
         {"a-2", engine::Instant(engine::Ticks(-5)), ""},
+        {"a-3", engine::Instant(engine::Ticks(0)), "\rcr, a literal \\t and a last \\"},
     };
     int dropped = 0;
     const auto read = engine::notify_detail::readRecord(
         engine::notify_detail::writeRecord(written) + "garbage\nb-1\tx\ty\n\t1\tz\nc\t1\tbad\\q\n",
         dropped);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), written.size());
     EXPECT_EQ(dropped, 4);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(read[i].id, written[i].id);
         EXPECT_EQ(read[i].due, written[i].due);
         EXPECT_EQ(read[i].data, written[i].data);
@@ -54,11 +65,56 @@
     engine::RecordingNotifications second(world);
     ASSERT_EQ(second.pending().size(), 1u);
     EXPECT_EQ(second.pending()[0].due, engine::Clock::find(world)->now() + hours(6));
+    const std::string withdrawn = second.pending()[0].id;
     second.initialise(true);
+    expectOpensNothing(second, withdrawn);
     second.flush();
     EXPECT_EQ(
         world.services().get<engine::Prefs>().getString(engine::Notifications::kPendingKey, "x"),
         "");
+}
+
+TEST(Notifications, AnOpeningNamesWhatAnEarlierRunSentAndOnlyOnce) {
+    engine::World world;
+    world.services().provide<engine::Prefs>(std::make_unique<engine::MemoryPrefs>());
+    std::string tapped;
+    {
+        engine::RecordingNotifications run(world);
+        run.send({"T", "hello", hours(6), "", "", "tabs\tand\nlines"});
+        run.send({"T", "again", hours(7), "", "", "other"});
+        ASSERT_EQ(run.pending().size(), 2u);
+        tapped = run.pending()[0].id;
+    }
+    {
+        engine::RecordingNotifications run(world);
+        EXPECT_EQ(run.openedFrom(), "");
+        run.openedWith(tapped);
+        EXPECT_EQ(run.openedFrom(), "tabs\tand\nlines");
+        EXPECT_TRUE(run.claimOpening());
+        EXPECT_FALSE(run.claimOpening());
+    }
+    // Started with the same id once more: it has left the record, the other one has not.
+    engine::RecordingNotifications run(world);
+    ASSERT_EQ(run.pending().size(), 1u);
+    EXPECT_EQ(run.pending()[0].data, "other");
+    expectOpensNothing(run, tapped);
+}
+
+TEST(Notifications, IdsThatAreNotInADamagedRecordOpenNothing) {
+    engine::World world;
+    auto& prefs = world.services().provide<engine::Prefs>(std::make_unique<engine::MemoryPrefs>());
+    const std::vector<engine::PendingNotification> good = {
+        {"a-1", engine::Clock::systemNow() + hours(6), "good"},
+    };
+    prefs.setString(engine::Notifications::kPendingKey,
+                    "garbage\n" + engine::notify_detail::writeRecord(good) + "b-1\tx\ty\n");
+    engine::RecordingNotifications run(world);
+    ASSERT_EQ(run.pending().size(), 1u);
+    for (const char* id : {"", "garbage", "b-1", "a-", "a-12", "good"})
+        expectOpensNothing(run, id);
+    run.openedWith("a-1");
+    EXPECT_EQ(run.openedFrom(), "good");
+    EXPECT_EQ(run.pending().size(), 0u);
 }
 
 std::string command(const std::string& cmd) {
